Several cases in the shared helper tests use inputs for which a wrong helper gives the same answer as a right one. Examples are a counter that wraps up only to minimum 0, random numbers drawn only from a range starting at 1, Regular inout easing at its midpoint, two released members, a stop target at the top of the tree, and hiding only the outermost clip. Choose inputs that separate right from wrong for these cases, and for the named-child and containment lookups, so that a regression fails the suite. Keep the existing expectations; the helpers themselves stay unchanged.

The tests I am looking at pass for the right reason today, but several of them would also pass for a wrong one. The defect is in the choice of inputs: at certain values a correct helper and a plausible broken helper agree. A test with such inputs documents the behaviour without protecting it. I want to fix that without touching the helpers, whose contract is stated in their header.

The clearest example is the random number test. It draws from 1 to 4 and compares the result with 1 + floor(r * 3). The width of a range is maximum minus minimum, which is 3 here, but maximum minus 1 is also 3. A helper that computes floor(r * (maximum - 1)) + minimum therefore gives identical results for all four values of r.

A second range that starts at 10 and ends before 20 separates the two. For r = 0.34 the correct result is 10 + floor(3.4), which is 13. The broken helper multiplies by 19 instead, gets floor(6.46) = 6 and returns 16. In the present range both return 2 for the same r, so the present check accepts either.

The same loop has a second weakness: its expected value is calculated with the formula under test. I prefer written-out numbers, because a reader can check them by hand and they do not share a mistake with the helper. For 1 to 4 they are 1, 2, 3 and 3, which is what the formula gives today, so nothing is loosened. The comment about a source returning 1.0 refers to "that formula", so my comment has to keep stating it. With std::floor gone from this test, I drop the cmath include, which it was there to serve.

The loopVal table has a similar blind spot. The case that reaches the maximum is 4 + 1 with maximum 5 and minimum 0, and it expects 0. A helper that wraps to a literal 0 passes it. The two cases with minimum 1 either stay in range or step below the minimum, so neither shows where an upward wrap lands.

I add 4 + 1 with maximum 5 and minimum 1, which must give 1, and a counter between 3 and 8 that wraps in both directions, to 3 and to 7. A helper that always wraps to 0 now fails on the first of these. I also add one step that stops just short of the maximum and one that lands exactly on the minimum, because an off-by-one comparison would wrap there. Since 4 + 1 now occurs with two different minimums, the failure message also has to print the limits.

For easing, Strong has outin cases at 0.25 and 0.75, but the Regular inout case sits at t = 0.5. That is the point where the two halves meet, and the value there is 0.5 whatever the power is. If the Regular curve became cubic in the split directions, this case would not notice.

Away from the midpoint the power shows. Regular is a square, so inout at 0.25 is 0.5 * 0.5² = 0.125, whereas a cubic curve would give 0.0625. I add both halves of inout and of outin, plus the plain out direction at 0.25, which is 1 - 0.75² = 0.4375. The midpoint case stays, since it is still a true statement about where the halves join.

The member release test creates a link and an anim. With two objects, releasing everything in reverse is the same as releasing the first one last, so a recursion that only postpones its first argument is not caught. Three objects make the difference visible: the log must read third, second, first. I put this in its own small test, because the existing one already mixes texts, numbers and a null pointer, and its comments describe that mixture.

In the stop test the top clip is itself named target, so the walk ends on the first call. This proves that the child is not asked, but it does not prove that a true result found deeper down travels back up. A recursive walk that forgets to return its child's result would pass. The header promises that the first true result ends the walk and is returned, so a deeper target is the right input for that promise.

The new tree places the target two levels below the top, with a child under it and a sibling branch after its parent. The log must hold only top, first and target, and the returned value must be true. I then rename the target and walk again with stop still set. Now no clip answers true, all five are asked in depth-first order, and the result reads as false. This guards against a stop flag that ends the walk after any result at all.

For named children, the lookups of FS_lock compare the returned clip but do not check that a successful lookup stays quiet. The shade case is meant to give a different trace from a missing child, yet a helper that emits both traces would satisfy it. I add the negative checks. I also place a clip inside FS_lock, because the contract speaks of direct children and a recursive search would go unnoticed with a flat set of names.

Visibility is tested by hiding outer, the topmost clip. A helper that reads only the root's flag passes that check. Hiding inner alone and then leaf alone covers the intermediate ancestor and the object itself, and the flags are restored in between so that each check has one cause. For containment, a sibling of inner shares the root with leaf without being inside inner, which rules out a helper that compares roots for anything except an upward question.

I considered replacing the fixed values with wide sweeps over many inputs. A sweep needs a second implementation of each helper inside the test to supply the expected values, which is exactly the weakness of the random loop. A few chosen inputs with literal answers are easier to read, and each one states which mistake it excludes. I also leave out inputs whose result the contract does not settle, such as a step of several units below the minimum.

@@ -16,7 +16,6 @@
 #include "platform/flash/display/Stage.h"
 #include "tests/engine/EngineTestEnv.h"
 
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,10 +31,15 @@
     };
     const Case cases[] = {
         {4, 1, 5, 0, 0}, {0, -1, 5, 0, 4}, {2, 1, 5, 0, 3}, {1, 1, 5, 1, 2}, {1, -1, 5, 1, 4}, {3, 3, 5, 0, 6},
+        // With minimum 0 a wrap to the minimum looks like a wrap to 0, so these wrap with other
+        // minimums.
+        {4, 1, 5, 1, 1}, {7, 1, 8, 3, 3}, {3, -1, 8, 3, 7},
+        // One short of the maximum, and exactly on the minimum, nothing wraps.
+        {3, 1, 5, 1, 4}, {2, -1, 5, 1, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CFunctions::loopVal(c.value, c.increment, c.maximum, c.minimum), c.expected)
-            << c.value << " + " << c.increment;
+            << c.value << " + " << c.increment << " in " << c.minimum << ".." << c.maximum;
 }
 
 TEST_F(CFunctionsTest, EaseValuesFollowTheirPowerAndDirection) {
@@ -55,6 +59,12 @@
         {0.75, "Strong", "outin", 0.5625},                                    // 0.5 * in(0.5) + 0.5
         {0.5, "Regular", "inout", 0.5},    {0.3, "Strong", "sideways", 0.3},  // unknown direction: t itself
         {0.3, "Bouncy", "in", 0},                                             // unknown type: 0
+        // At t = 0.5 inout gives 0.5 whatever the power, so Regular is also read off the midpoint.
+        {0.25, "Regular", "out", 0.4375},                                     // 1 - 0.75²
+        {0.25, "Regular", "inout", 0.125},                                    // 0.5 * in(0.5)
+        {0.75, "Regular", "inout", 0.875},                                    // 0.5 * out(0.5) + 0.5
+        {0.25, "Regular", "outin", 0.375},                                    // 0.5 * out(0.5)
+        {0.75, "Regular", "outin", 0.625},                                    // 0.5 * in(0.5) + 0.5
     };
     for (const auto& c : cases)
         EXPECT_NEAR(CFunctions::getEaseVal(c.t, c.type, c.direction), c.expected, 1e-12)
@@ -64,12 +74,23 @@
 }
 
 TEST_F(CFunctionsTest, RandomNumbersStayBelowTheMaximum) {
-    for (double r : {0.0, 0.34, 0.67, 0.999999}) {
-        corecode::UniformRandom::setSource([r] { return r; });
-        // getRandNum gives 1 + floor(r × (4 − 1)), so r = 0.67 gives 1 + floor(2.01) = 3. Every r
-        // below 1 stays under 4.
-        const int n = CFunctions::getRandNum(1, 4);
-        EXPECT_EQ(n, 1 + static_cast<int>(std::floor(r * 3))) << r;
+    struct Case {
+        double r;
+        int from1Below4, from10Below20;
+    };
+    // getRandNum gives minimum + floor(r × (maximum − minimum)), so from 1 to 4 r = 0.67 gives
+    // 1 + floor(2.01) = 3. Every r below 1 stays under the maximum. With minimum 1 the width
+    // maximum − minimum is the same as maximum − 1; the range from 10 tells them apart.
+    const Case cases[] = {
+        {0.0, 1, 10},
+        {0.34, 2, 13},
+        {0.67, 3, 16},
+        {0.999999, 3, 19},
+    };
+    for (const auto& c : cases) {
+        corecode::UniformRandom::setSource([r = c.r] { return r; });
+        EXPECT_EQ(CFunctions::getRandNum(1, 4), c.from1Below4) << c.r;
+        EXPECT_EQ(CFunctions::getRandNum(10, 20), c.from10Below20) << c.r;
     }
     // A source that misbehaves still never yields the maximum.
     corecode::UniformRandom::setSource([] { return 1.0; });
@@ -88,6 +109,20 @@
     std::string m_name;
 };
 CORECODE_METHODS(Member, corecode::CObject)
+
+// With two objects a full reversal looks the same as releasing the first one last; three tell
+// them apart.
+TEST_F(CFunctionsTest, DestroyMembersReversesThreeObjects) {
+    std::vector<std::string> log;
+    auto m_pFirst = std::make_shared<Member>(&log, "first");
+    auto m_pSecond = std::make_shared<Member>(&log, "second");
+    auto m_pThird = std::make_shared<Member>(&log, "third");
+    CFunctions::destroyMembers(m_pFirst, m_pSecond, m_pThird);
+    EXPECT_EQ(log, (std::vector<std::string>{"third", "second", "first"}));
+    EXPECT_EQ(m_pFirst, nullptr);
+    EXPECT_EQ(m_pSecond, nullptr);
+    EXPECT_EQ(m_pThird, nullptr);
+}
 
 TEST_F(CFunctionsTest, DestroyMembersReleasesObjectsLastDeclaredFirstAndLeavesNumbers) {
     std::vector<std::string> log;
@@ -170,6 +205,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"top", "a", "a1", "b"}));
 }
 
+// The true result comes from two levels down, so it has to travel back up and end the walk there.
+TEST_F(CFunctionsTest, CallingDownATreeWithStopEndsAtATargetFurtherDown) {
+    std::vector<std::string> log;
+    auto top = flash::display::create<RecordingClip>(&log, "top");
+    auto first = flash::display::create<RecordingClip>(&log, "first");
+    auto target = flash::display::create<RecordingClip>(&log, "target");
+    auto below = flash::display::create<RecordingClip>(&log, "below");
+    auto second = flash::display::create<RecordingClip>(&log, "second");
+    top->addChild(first);
+    first->addChild(target);
+    target->addChild(below);
+    top->addChild(second);
+    // Neither the target's own child nor the later branch is asked.
+    EXPECT_TRUE(corecode::valueToBool(CFunctions::findFunctionAndCall(top.get(), "found", true)));
+    EXPECT_EQ(log, (std::vector<std::string>{"found top", "found first", "found target"}));
+    log.clear();
+    // A false result does not end the walk: with no target left every clip is asked.
+    target->set_name("other");
+    EXPECT_FALSE(corecode::valueToBool(CFunctions::findFunctionAndCall(top.get(), "found", true)));
+    EXPECT_EQ(log, (std::vector<std::string>{"found top", "found first", "found other", "found below",
+                                             "found second"}));
+}
+
 TEST_F(CFunctionsTest, CallingDownATreeWithStopEndsAtATrueResult) {
     std::vector<std::string> log;
     auto top = flash::display::create<RecordingClip>(&log, "target");
@@ -197,12 +255,22 @@
     EXPECT_EQ(CFunctionsb::getChildAsMovieClip(parent.get(), "FS_lock"), clip);
     // Both library versions return a child found by name when it is a MovieClip.
     EXPECT_EQ(corecode::CFunctions::getChildAsMovieClip(parent.get(), "FS_lock"), clip);
+    // A lookup that succeeds leaves no trace.
+    EXPECT_FALSE(tracedPart("FS_lock"));
     EXPECT_EQ(CFunctionsb::getChildAsMovieClip(parent.get(), "FS_key"), nullptr);
     EXPECT_TRUE(traced("[object door] does not contain child FS_key"));
+    // Only direct children count: a clip inside FS_lock is missing from the door.
+    auto bolt = flash::display::create<flash::display::MovieClip>();
+    bolt->set_name("FS_bolt");
+    clip->addChild(bolt);
+    EXPECT_EQ(CFunctionsb::getChildAsMovieClip(clip.get(), "FS_bolt"), bolt);
+    EXPECT_EQ(CFunctionsb::getChildAsMovieClip(parent.get(), "FS_bolt"), nullptr);
+    EXPECT_TRUE(traced("[object door] does not contain child FS_bolt"));
     // A child found by name that is not a MovieClip gives nullptr with a different trace from a
-    // missing one.
+    // missing one, and not both traces.
     EXPECT_EQ(CFunctionsb::getChildAsMovieClip(parent.get(), "shade"), nullptr);
     EXPECT_TRUE(traced("[object door] child shade is not a movie clip"));
+    EXPECT_FALSE(tracedPart("does not contain child shade"));
 }
 
 TEST_F(CFunctionsTest, VisibilityAndContainmentLookUpTheTree) {
@@ -216,11 +284,29 @@
     // isVisible looks at ancestors too: hiding outer hides the leaf, whose own flag was never
     // changed.
     EXPECT_FALSE(CFunctions::isVisible(leaf.get()));
+    // The clip in between counts as much as the topmost one, and hides nothing above itself.
+    outer->set_visible(true);
+    inner->set_visible(false);
+    EXPECT_FALSE(CFunctions::isVisible(leaf.get()));
+    EXPECT_TRUE(CFunctions::isVisible(outer.get()));
+    // So does the leaf's own flag, with every ancestor visible.
+    inner->set_visible(true);
+    EXPECT_TRUE(CFunctions::isVisible(leaf.get()));
+    leaf->set_visible(false);
+    EXPECT_FALSE(CFunctions::isVisible(leaf.get()));
+    EXPECT_TRUE(CFunctions::isVisible(inner.get()));
     EXPECT_TRUE(CFunctions::contains(outer.get(), leaf.get()));
     // A container counts as containing itself, but containment only runs downward, so inner does
     // not contain outer.
     EXPECT_TRUE(CFunctions::contains(outer.get(), outer.get()));
     EXPECT_FALSE(CFunctions::contains(inner.get(), outer.get()));
+    // Sharing a root is not containment: the branches beside each other hold only their own.
+    auto sibling = flash::display::create<flash::display::MovieClip>();
+    outer->addChild(sibling);
+    EXPECT_TRUE(CFunctions::contains(outer.get(), sibling.get()));
+    EXPECT_TRUE(CFunctions::contains(inner.get(), leaf.get()));
+    EXPECT_FALSE(CFunctions::contains(inner.get(), sibling.get()));
+    EXPECT_FALSE(CFunctions::contains(sibling.get(), leaf.get()));
 }
 
 TEST_F(CFunctionsTest, FullScreenSetsTheStageDisplayState) {
